When something goes wrong in the parameters window tests, the cause is often lost. In the window that the per-test setup builds, a brush refusal, a yes/no question or a file chooser that the test did not expect goes to the real dialog, which waits for a user who is not there. Such a dialog should instead fail the running test and say what was asked. Likewise, when the parameter file cannot be written, or the turned-brush test cannot read its own brush picture, the failure should give the reason that the library reports. Tests that pass today must keep passing.

In init() the window gets exactly one test answer before it is shown: leftButtonDown, which returns buttonHeld_. Nothing there answers the window's dialogs. I know from the window's interface that brushDialogs() starts out with the Qt dialogs, and that chooseParameterFile() is the real dialog unless a test answers it. A test that replaces only the hooks it expects therefore still has live dialogs behind the others.

That matters most when a brush load goes wrong. Suppose a test answers the file chooser and the program then refuses the picture. The message goes to the refuse hook, and the Qt version of that hook probably opens a modal box. The test then stops inside the mouse click, before any of the checks after it can run, and the only visible symptom is a test that hangs until Qt Test's time limit aborts the run. The reason for the refusal sits in a box that nobody reads.

I could store the refusal text in a member and have the brush tests check it after each load. That would repeat the same check in several tests, and a new test could easily forget it. It is simpler to let the default hook report the failure itself. QFAIL contains a plain return, so it cannot stand in a lambda that returns a QStringList or a bool. I therefore put it in one small void function, unexpectedDialog, which every default hook calls before returning its own neutral answer.

The neutral answers are those of a user who backs out: an empty list of files, no to the question, and an empty path for the parameter file, which the interface defines as cancelled. QFAIL only leaves the helper, so control goes back to the window and the test body carries on until one of its own checks stops it. A second failure may follow the first, but the first one already names the cause. The hooks are set before show(), next to leftButtonDown, so they are in place before the window can react to anything. A test that expects a dialog assigns its own hook afterwards and replaces the default.

The messages should be enough to find the mistake. For the file chooser I report the filter and whether one or several files were asked for, since those are what tell one brush dialog from another. For example, if the program asks "                  Optimize brush?" in a test that gave no answer, the question goes to the Qt dialog today. With the default hook the test fails with "unexpected dialog: question: Optimize brush?", because I trim the spaces that only serve to centre the text. A refusal fails as "unexpected dialog: brush refused: " followed by the program's own message.

The parameter-file test has a smaller form of the same problem. SaveParameterFile fills error when it fails, but the QVERIFY around the call drops it. If error holds "disk full", the failure today shows only that the call returned false, while QVERIFY2 shows "disk full" as well. I store the result in a bool first, so that error is certainly filled before its text is read. I also check dir.isValid() beforehand, because a temporary folder that could not be created has its own reason in errorString(), and that is more useful than a later write error.

The turned-brush test passes ReadBrushPicture(...).picture straight on and ignores the error beside it. If the picture cannot be used, MakeBrushPictureBrush receives whatever picture holds, probably an empty one, and the test fails later in a misleading comparison or worse. Keeping the BrushPicture and checking ok() with its error stops the test at the real cause. For a readable picture the same picture is passed on, so loaded and the comparisons after it are the same.

No existing check becomes weaker, and no test needs a new expectation. A test that passes today should not reach a default hook, because the real dialog would have held it up, but running the whole suite still has to confirm that. The defaults cover only the window made in init(). A test that builds a window of its own would have to set them itself, which is probably needed only if it opens a dialog.

@@ -84,6 +84,11 @@
   void drag(const char* name, int value) { slider(name)->setValue(value); }
   // The main window's idle handler clears the stop flag once the events are served.
   void idle() { ctx_->StopRequested = false; }
+  // Fails the running test because the window opened a dialog that the test does not answer. The
+  // real dialog would wait for a user who is not there.
+  void unexpectedDialog(const QString& what) {
+    QFAIL(qPrintable(QStringLiteral("unexpected dialog: %1").arg(what)));
+  }
 
  private slots:
   // The start pictures are loaded before the window is built, because the first preview region is
@@ -100,6 +105,26 @@
     buttonHeld_ = false;
     // The hook is set before show(), so even the first preview check reads the flag.
     window_->preview().leftButtonDown = [this] { return buttonHeld_; };
+    // No dialog may open unanswered: each default hook fails the test with what was asked, then
+    // answers as a user who cancels. A test that expects a dialog replaces its hook.
+    window_->brushDialogs().chooseFiles = [this](QWidget*, const QString&, const QString& filter,
+                                                 bool multiple) {
+      unexpectedDialog(QStringLiteral("choose %1, filter %2")
+                           .arg(QString(multiple ? "several files" : "one file"), filter));
+      return QStringList();
+    };
+    window_->brushDialogs().askYesNo = [this](const QString& asked) {
+      // The question carries leading spaces that only centre it.
+      unexpectedDialog("question: " + asked.trimmed());
+      return false;
+    };
+    window_->brushDialogs().refuse = [this](QWidget*, const QString& message) {
+      unexpectedDialog("brush refused: " + message);
+    };
+    window_->chooseParameterFile() = [this](QWidget*) {
+      unexpectedDialog("choose a parameter file");
+      return QString();
+    };
     window_->show();
     // The window must be on screen before any mouse or key event is sent.
     QVERIFY(QTest::qWaitForWindowExposed(window_));
@@ -131,8 +156,12 @@
     // The parameter file to be written and loaded.
     const QString path = dir.filePath("painting.vlr");
     std::string error;
+    // Without the folder the write below would fail for a less telling reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The empty source and result names mean the file names no pictures to reopen.
-    QVERIFY(SaveParameterFile(path.toStdString(), saved, "", "", error));
+    const bool written = SaveParameterFile(path.toStdString(), saved, "", "", error);
+    // A failed write reports why.
+    QVERIFY2(written, error.c_str());
     // The chooser returns the saved file, so no dialog opens.
     window_->chooseParameterFile() = [&](QWidget*) { return path; };
     // Runs Load parameters on the file just saved.
@@ -853,7 +882,10 @@
     QTest::mouseClick(child<QPushButton>("LoadBrushButton"), Qt::LeftButton);
     // The expected brush is built with the same library steps: read the file, make a brush, orient
     // it. It is also compared with the unturned brush, to show that turning changed it.
-    const Bitmap loaded = MakeBrushPictureBrush(ReadBrushPicture(file.toStdString()).picture);
+    const BrushPicture source = ReadBrushPicture(file.toStdString());
+    // An unusable picture stops the test here, with the reader's own message.
+    QVERIFY2(source.ok(), source.error.c_str());
+    const Bitmap loaded = MakeBrushPictureBrush(source.picture);
     // One brush is stored.
     QCOMPARE(int(state_->model.CustomBrushes.size()), 1);
     QVERIFY(state_->model.CustomBrushes[0] == OrientBrush(loaded, state_->ws.ParallelogramBlitOk));
